When a download switch is toggled and the new value cannot be stored, nothing tells anyone. A script, Java, ActiveX, image, video or sound switch then works for now but is forgotten at the next load, and the animations switch simply does not move. Each failed write should produce a warning that names the value and the consequence. The switches themselves should behave as they do today.

In toggle, the three kinds of switch all drop the result of their write. flipSetting flips the bit, calls m_settings.write and returns true. flipMediaBit does the same with writeMedia. The LoadAnimations case calls writeMedia and returns false. Both write functions return a bool, and the registry store can be open for reading only, in which case writes probably return false here. The comment in flipSetting claims that the stored setting equals the bit after each toggle, which does not hold when the write fails.

The consequence differs between the two groups, so one generic message would mislead. For a switch with a bit, the bit has already changed and takes effect, but load rebuilds the bits from their sources, so the old state returns then. The animations switch has no bit and is read from the registry each time, so a failed write means that it keeps its state. The warning has to say which of the two applies, along with the value that was being written and where it was meant to go.

I considered undoing the flip and returning false when the write fails. That would keep the bit and the source equal, but it would also make the script and ActiveX switches useless with a read-only store, although turning scripts off for the current run works today. The page host takes the policy from the flags right after toggling, so the flipped bit is what the user actually gets. I therefore leave the bits and the return values alone and only report the failure through qWarning, which Qt already provides. The media switches and the animations switch share writeMedia, so one local lambda can do the write and the reporting for both, with the consequence passed in by each caller.

Take NoScript with its bit clear and a write that fails. Today the bit becomes set, 1 is not stored, toggle returns true and nothing is said. With the change the bit and the result are the same, and a warning says that 1 could not be written to NoScript in its section and that the switch holds only until the next load. Take LoadAnimations with the value missing. It reads as no, so "yes" is written; if that fails, toggle returns false as before, and the warning says that the switch keeps its state. When a write succeeds, no warning appears.

The image and video value names contain non-ASCII characters and trailing spaces. Qt reads a %s argument as UTF-8, which matches how the names are converted elsewhere, and quotes around the name keep the padding recognisable. The flipSetting comment needs to be limited to successful writes. A test should use a store that cannot be written, toggle one switch of each kind, and check the warning, the return value and isChecked. It should also check that a writable store stays silent.

@@ -10,6 +10,8 @@
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
 #include "platform/RegistryStore.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -81,18 +83,31 @@
 
 bool DownloadFlags::toggle(int command)
 {
+    // A failed write does not undo the flip: the user still gets the switch for now, and the
+    // warning says that the next load brings the stored state back.
+    constexpr const char *untilLoad = "the switch holds only until the switches are next loaded";
     auto flipSetting = [this](const IntSetting &setting, Bit bit) {
         // The bit is flipped first and its new state, 1 or 0, is written, so the stored setting
-        // equals the bit after each toggle.
+        // equals the bit after each toggle whose write succeeds.
         m_bits ^= bit;
-        m_settings.write(setting, has(bit) ? 1 : 0);
+        const int number = has(bit) ? 1 : 0;
+        if (!m_settings.write(setting, number)) {
+            qWarning("Could not write %d to \"%s\" in section \"%s\": %s",
+                     number, setting.value, setting.section, untilLoad);
+        }
         return true;
+    };
+    auto storeMedia = [this](const char *name, bool yes, const char *consequence) {
+        if (!writeMedia(name, yes)) {
+            qWarning("Could not write \"%s\" to \"%s\" in key \"%s\": %s",
+                     yes ? "yes" : "no", name, mirrored::kIEMain, consequence);
+        }
     };
     // The value follows the bit, so that a missing value (read as "yes")
     // is written as "no" when the user turns the switch off.
-    auto flipMediaBit = [this](const char *name, Bit bit) {
+    auto flipMediaBit = [this, &storeMedia](const char *name, Bit bit) {
         m_bits ^= bit;
-        writeMedia(name, has(bit));
+        storeMedia(name, has(bit), untilLoad);
         return true;
     };
     switch (command) {
@@ -104,7 +119,9 @@
     case cmd::LoadVideos: return flipMediaBit(kVideos, Videos);
     // Animations keep no bit: the value is read with a missing one counting as no, the opposite is
     // written, and no bit change is reported.
-    case cmd::LoadAnimations: writeMedia(kAnimations, !mediaIsYes(kAnimations, false)); return false;
+    case cmd::LoadAnimations:
+        storeMedia(kAnimations, !mediaIsYes(kAnimations, false), "the switch keeps its state");
+        return false;
     default: return false;
     }
 }
